The failure test for fetching all courses content makes just the teachers request fail. A failing courses request, or a failing locations request in a directory catalog, goes unchecked. An operation that carried on after a courses error, or handed out content without its locations, would pass this test. Please cover a failure at each of the three steps, checking the error, the absence of a result and the requests sent up to then. The successful directory case should also check which requests are sent and in what order, since today it checks just how many there are.

The present failure test scripts a directory catalog's courses, gives MXKFetchMentorixsRequest the error LSKErrorDeviceNotReachable, and expects that code, a null resultObject and two sent requests. That is one failure position out of three. The operation's header promises that the first failing step ends it with that step's error, and it names the courses, the teachers and, for a directory catalog, the locations as separate steps. Each step has its own finish handler there, so each handler probably has its own error check, and a mistake in one of them would not show up through another.

The two uncovered positions are the interesting ends of the sequence. When the courses fail there is no courses result at all, so going on would mean working without the value that decides whether locations are needed. When the locations fail, the courses and teachers have both arrived, and that is the easiest moment to compile content by mistake and report it next to an error or in place of one. The check for a null resultObject matters most in that last position.

The directory success test has a related weakness: it compares performer->sent.size() with 3u. Suppose the operation sent MXKFetchCoursesRequest, MXKFetchVSMLocationsRequest and MXKFetchMentorixsRequest in that order. The size is 3, so the present line accepts it. Comparing the whole vector with courses, teachers, locations rejects it, and the same comparison rejects a courses request sent twice with the teachers left out. The header describes that order, so the stricter expectation asks for nothing beyond the documented behaviour, and the failure cases rely on the same order.

I turn the failure test into a table, in the same form as the directory test with its Case struct and SCOPED_TRACE. Each row names the failing request class and spells out the exact list of requests expected. I could compute the expected list as a prefix of the full sequence, but literal lists are easier to read when a row fails, and they do not repeat the logic under test. Three separate tests would also work, but they would repeat the same setup and the same four checks.

Every row scripts good results for all three requests and then sets the error on the row's own request. This way the named step is the one that fails, and a step that is wrongly sent later would succeed and appear in sent instead of causing a second error that muddles the outcome. It relies on the performer preferring an error to a result when an answer holds both, which I have to confirm in operationForRequest. The catalog stays in directory mode for all rows, because that is the mode with a third request whose absence proves something.

For the row where MXKFetchCoursesRequest fails, the expected list holds that one name. For the teachers row it is the same two names that the present test expects, so the existing case survives with its checks intact. For the row where MXKFetchVSMLocationsRequest fails, the list holds all three names, and the checks still demand LSKErrorDeviceNotReachable and a null result. The present test never reaches that situation, because its teachers error stops the operation before any locations request.

Both tests now need a locations reply, which the directory test builds inline in three statements. I move that into a small helper, locationsResult, which takes the list and returns the filled MXKFetchVSMLocationsResultObject, much as coursesResult and teachersResult supply the other two replies. It sets the list even when it is empty, which the "no locations" row depends on. The helper takes the vector by const reference, so setLocations receives the same const vector as it does from c.locations today.

Nothing outside the tests has to change, since the new expectations follow from the documented order and from the rule about the first failing step. The comment about the courses having already arrived is true for the teachers row but false for the courses row, so I reword it to cover whatever had arrived. The comment explaining directory mode also needs new wording, because the locations request is no longer absent in every case.

@@ -90,6 +90,14 @@
   auto result = std::make_shared<MXKFetchMentorixsResultObject>();
   result->setCurrentMentorix(record("t-me"));
   result->setAllMentorixs(std::vector<std::shared_ptr<MXKStudent>>{record("t-me"), record("t-ann")});
+  return result;
+}
+
+// The reply that is asked for in directory mode alone. The list is set even when it is empty.
+std::shared_ptr<MXKFetchVSMLocationsResultObject> locationsResult(
+    const std::vector<std::shared_ptr<MXKLocation>>& locations) {
+  auto result = std::make_shared<MXKFetchVSMLocationsResultObject>();
+  result->setLocations(locations);
   return result;
 }
 
@@ -144,13 +152,12 @@
     // row can only come from the empty list of locations.
     performer->answers["MXKFetchCoursesRequest"].result = coursesResult(true, {});
     performer->answers["MXKFetchMentorixsRequest"].result = teachersResult();
-    auto locations = std::make_shared<MXKFetchVSMLocationsResultObject>();
-    locations->setLocations(c.locations);
-    performer->answers["MXKFetchVSMLocationsRequest"].result = locations;
+    performer->answers["MXKFetchVSMLocationsRequest"].result = locationsResult(c.locations);
     auto operation = run(performer);
     ASSERT_EQ(operation->error(), nullptr);
-    // Directory mode adds a third request, for the locations, to the two that are sent otherwise.
-    EXPECT_EQ(performer->sent.size(), 3u);
+    // Directory mode adds a third request, for the locations, after the two that are sent otherwise.
+    EXPECT_EQ(performer->sent, (std::vector<std::string>{"MXKFetchCoursesRequest", "MXKFetchMentorixsRequest",
+                                                         "MXKFetchVSMLocationsRequest"}));
     auto content = std::dynamic_pointer_cast<MXKAllCoursesContent>(operation->resultObject());
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->isClassCreationSupported(), c.creation);
@@ -162,17 +169,31 @@
 }
 
 TEST(MXKFetchAllCoursesContentOperation, FirstFailingStepEndsItAndLaterStepsAreNotSent) {
-  auto performer = std::make_shared<ScriptedPerformer>();
-  // Directory mode is chosen on purpose: a locations request would follow the teachers, so its
-  // absence from the sent list shows that the failure stopped the sequence.
-  performer->answers["MXKFetchCoursesRequest"].result = coursesResult(true, {});
-  performer->answers["MXKFetchMentorixsRequest"].error = LSKErrorWithCodeAndUserInfo(LSKErrorDeviceNotReachable);
-  auto operation = run(performer);
-  ASSERT_NE(operation->error(), nullptr);
-  EXPECT_EQ(operation->error()->code(), LSKErrorDeviceNotReachable);
-  // The courses had already arrived, but no partial content is handed out alongside an error.
-  EXPECT_EQ(operation->resultObject(), nullptr);
-  EXPECT_EQ(performer->sent, (std::vector<std::string>{"MXKFetchCoursesRequest", "MXKFetchMentorixsRequest"}));
+  struct Case {
+    const char* failing;  // request class
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"MXKFetchCoursesRequest", {"MXKFetchCoursesRequest"}},
+      {"MXKFetchMentorixsRequest", {"MXKFetchCoursesRequest", "MXKFetchMentorixsRequest"}},
+      {"MXKFetchVSMLocationsRequest",
+       {"MXKFetchCoursesRequest", "MXKFetchMentorixsRequest", "MXKFetchVSMLocationsRequest"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    auto performer = std::make_shared<ScriptedPerformer>();
+    // Directory mode is chosen on purpose: it has all three steps. Every step has a good result,
+    // so a step sent after the failing one would succeed and show up in the sent list.
+    performer->answers["MXKFetchCoursesRequest"].result = coursesResult(true, {});
+    performer->answers["MXKFetchMentorixsRequest"].result = teachersResult();
+    performer->answers["MXKFetchVSMLocationsRequest"].result = locationsResult({});
+    performer->answers[c.failing].error = LSKErrorWithCodeAndUserInfo(LSKErrorDeviceNotReachable);
+    auto operation = run(performer);
+    ASSERT_NE(operation->error(), nullptr);
+    EXPECT_EQ(operation->error()->code(), LSKErrorDeviceNotReachable);
+    // Whatever had already arrived, no partial content is handed out alongside an error.
+    EXPECT_EQ(operation->resultObject(), nullptr);
+    EXPECT_EQ(performer->sent, c.sent);
+  }
 }
 
 TEST(MXKFetchAllCoursesContentOperation, CancelWhileFetchingTeachers) {
